A rubber-band drag in LumoSelector only reaches what the cell's viewport shows when the button goes down. If the selector covers more than the viewport, the rest cannot be included in one drag. Dragging near a viewport edge should scroll the cell while more of the selector's area lies beyond that edge, with the press point staying put and the release reporting the whole rectangle. The band should show only inside the selector's own area, wherever it is placed or scrolled, and inside the cell's viewport. Cancelling should leave the scroll position alone.

DoSelectFrame polls the cursor, converts it to the owner's coordinates and fits the overlay to the rectangle between StartX, StartY and EndX, EndY. Nothing in it moves the owner's OffsetX or OffsetY. LumoCell has a virtual area that can be larger than its viewport, and Define accepts any width and height, so a selector can cover far more than is visible. A single drag still covers only the part that happened to be in view, unless something else scrolls the cell meanwhile.

The press point is already in a suitable form. DoMouseDown stores StartX and StartY through ScreenToCellX and ScreenToCellY, so they are positions in the owner and not on the screen. If the owner scrolls under a held button, the start stays on the pixel that was pressed. DoMouseUp converts the release event the same way, so a rectangle larger than the viewport falls out of the existing conversion, without extra bookkeeping.

The clipping needs work before scrolling can look right. The present area starts at owner->Left and owner->Top and extends by MaxWidth and MaxHeight. It ignores where the selector sits in the owner and how far the owner is scrolled, and it does not stop at the owner's viewport. That is correct for a selector at 0, 0 that is as large as an unscrolled owner, and wrong for most other arrangements. A selector wider than the viewport can even draw its band outside the cell, where the edge lines, created with the owner's width and height, may be too short.

So the two things belong together: the area has to be worked out from the selector's Left and Top, MaxWidth and MaxHeight and the owner's offset, and both scrolling and clipping have to use it. I take the position from the sprite itself, because Define places the sprite at the same x and y, and a selector moved later then keeps a correct area.

I put the arithmetic in file-local functions that handle one axis each. The horizontal and vertical halves of the present clipping are the same calculation written twice, and scrolling would double that again. Free functions also leave the class declaration untouched, which matters because LumoSelector.h stays as it is. No new field is needed: the step follows from the press, the cursor, the offset and the area on every frame.

The polled cursor is the right place to drive scrolling. A cursor resting at the edge sends no movement events, yet the view has to keep moving while the button is held. I use a band inside each viewport edge, not the space beyond it, because a cursor that leaves the selector cancels the drag. The band is 16 pixels, or a quarter of the viewport when that is smaller, so at least half of a small cell stays free of scrolling.

The step grows with the depth into the band, from 1 pixel at its inner border to at most 8 pixels per frame. It is also limited to the part of the selector's area still hidden on that side, so scrolling stops exactly at the area's edge. A selector defined over its whole unscrolled owner has nothing hidden on either side, so DefineForOwner on such a cell never scrolls. SetOffsetXY clamps to the virtual area as well, which covers a selector defined larger than that area.

A press inside the band needs care. If someone presses near the right edge and drags left, the view must not run off to the right while the cursor is still in the band. I therefore do not scroll towards an edge while the press point is visible and lies between the cursor and that edge, or under the cursor. Once the press point has scrolled out of view the rule no longer applies, so the user can move to the opposite edge and scroll back.

Here is a concrete case. The owner has Left 100, Width 200 and OffsetX 0, the selector sits at 0 with MaxWidth 600, and the screen is 640 wide. The press is at cell x 50 and the cursor rests at screen x 299, which is cell x 199. Today the offset stays 0 and the band covers screen 150 to 300, taking the size to count both end pixels, and it stays like that however long the button is held.

With scrolling, the cursor is 16 pixels deep in the band, so the first frame moves the offset to 8. EndX becomes 207, and the band runs from screen 142 to 300, a width of 158. After 50 such frames the offset is 400 and the area's right edge meets the viewport's, provided the virtual area is at least 600 wide. A release there gives EndX 599, hence left 50 and width 550. By then the left side lies at screen -250, so it is clipped at 100 and its line is hidden.

The second case is about placement alone. The same owner holds a selector at x 40 with MaxWidth 100, so its area on the screen runs from 140 to 240. For a drag from cell 60 to cell 170, the present limit is 100 plus 100, which cuts the band at 200 and shows only 40 pixels. With the corrected area the limit is 240, and the band is 80 pixels wide with its right line hidden. No scrolling happens, because the whole area is already in view.

SetOffsetXY runs OnVirtualScroll, and an override of that hook may well disable the selection or destroy the frame. After scrolling I therefore check Selecting, OverlayCell and the parent cell again before going on. I also convert the same cursor position a second time, since it now lies over another pixel of the owner. Without that, the band would trail the cursor by one step during the scroll.

Some behaviour stays deliberately as it is. The reported rectangle is still not clipped to the area, because callers of DoSelect and OnSelect may rely on the raw extent. The viewport start is still kept at 0 or above without counting that as a clipped side. Cancel does not put the old offset back: the user has moved the view, jumping back would be surprising, and restoring it would need saved state. I say so in a comment there.

Tests should pin down the first example over one frame and over enough frames to reach the end of the area, followed by a release that checks the reported rectangle. They should also cover a press in the band dragged away from the edge, which must not scroll, scrolling back after the press point has left the view, and a selector placed at a non-zero x. A selector over an unscrolled owner should keep its offset at 0 and show the same band as today. Whether moving the items' regions during a scroll can trigger a mouse leave still has to be checked against the region code; the selector probably stays under the cursor, because scrolling never goes past its area.

@@ -2,7 +2,9 @@
  * Draws a rubber-band rectangle over its owner cell and reports it. Define builds an overlay cell,
  * placed after the owner in the owner's parent list, with four edge sprites that share two line
  * graphics. A left press while armed records the start; each DoSelectFrame follows the polled
- * cursor and fits the overlay's viewport to the clipped rectangle. The release hides the overlay
+ * cursor, scrolls the owner while the cursor is near an edge of its viewport and more of the
+ * selector's area lies beyond that edge, and fits the overlay's viewport to the clipped rectangle.
+ * The release hides the overlay
  * and passes the rectangle to DoSelect and then OnSelect. A second press, escape or leaving the
  * sprite cancels a selection. Define must run before a drag can show anything.
  */
@@ -22,6 +24,70 @@
 #include "framework/LumoSequenceList.h"
 #include "runtime/Cursor.h"
 
+namespace {
+
+// The band inside each viewport edge, in pixels, in which a drag scrolls the owner, and the most
+// pixels it scrolls in one frame.
+constexpr int32_t kScrollBand = 16;
+constexpr int32_t kMaxScrollStep = 8;
+
+// The step for a cursor that many pixels into the band: 1 at the band's inner border, growing
+// with the depth up to kMaxScrollStep.
+int64_t StepForDepth(int64_t depth) { return std::min<int64_t>((depth + 1) / 2, kMaxScrollStep); }
+
+// How far a drag scrolls the owner on one axis in this frame; negative lowers the offset. Every
+// position is in the owner's coordinates. The step never goes past the selector's area. While the
+// press point is visible and not on the inner side of the cursor, its edge does not scroll, so a
+// press inside the band can be dragged away from the edge without the view running off.
+int64_t ScrollStep(int32_t press, int32_t cursor, int32_t offset, int32_t viewSize, int32_t areaStart,
+                   int32_t areaSize) {
+  const int64_t viewEnd = int64_t{offset} + viewSize;
+  // At least half of a small viewport stays free of the two bands.
+  const int64_t band = std::min(kScrollBand, viewSize / 4);
+  const int64_t lowDepth = offset + band - cursor;
+  const int64_t highDepth = cursor - (viewEnd - 1 - band);
+  if (lowDepth > 0) {
+    const int64_t hidden = int64_t{offset} - areaStart;
+    const bool pressAtEdge = press >= offset && press <= cursor;
+    return hidden > 0 && !pressAtEdge ? -std::min(hidden, StepForDepth(lowDepth)) : 0;
+  }
+  if (highDepth > 0) {
+    const int64_t hidden = int64_t{areaStart} + areaSize - viewEnd;
+    const bool pressAtEdge = press < viewEnd && press >= cursor;
+    return hidden > 0 && !pressAtEdge ? std::min(hidden, StepForDepth(highDepth)) : 0;
+  }
+  return 0;
+}
+
+// One axis of the rectangle as it is shown on the screen.
+struct ShownSpan {
+  int32_t Start;
+  int32_t Size;  // 0 when no part of it is shown
+  bool LowClipped;
+  bool HighClipped;
+};
+
+// Clips one axis of the rectangle. start and areaStart are in the owner's coordinates, viewStart
+// is the owner's viewport on the screen and offset its scroll position.
+ShownSpan ClipSpan(int32_t start, int32_t size, int32_t areaStart, int32_t areaSize, int32_t viewStart,
+                   int32_t viewSize, int32_t offset, int64_t screenSize) {
+  const int64_t toScreen = int64_t{viewStart} - offset;
+  const int64_t low = toScreen + start;
+  const int64_t high = low + size;
+  // The upper limit is capped by the screen, e.g. an area from 100 to 300 on a 256-wide screen
+  // ends at 256.
+  const int64_t lowLimit = std::max<int64_t>(toScreen + areaStart, viewStart);
+  const int64_t highLimit =
+      std::min<int64_t>({toScreen + areaStart + areaSize, int64_t{viewStart} + viewSize, screenSize});
+  // The start is also kept at 0 or above, so the viewport never starts off screen.
+  const int64_t shownLow = std::max<int64_t>({low, lowLimit, 0});
+  const int64_t shownHigh = std::min(high, highLimit);
+  const int64_t shownSize = std::max<int64_t>(shownHigh - shownLow, 0);
+  return {static_cast<int32_t>(shownLow), static_cast<int32_t>(shownSize), low < lowLimit, high > highLimit};
+}
+
+}  // namespace
+
 LumoSelector::LumoSelector() { SetInput(true); }
 
 const char* LumoSelector::GetClassName() const { return "LumoSelector"; }
@@ -65,6 +131,7 @@
   }
 }
 
+// The owner stays where the drag has scrolled it; only the selection ends.
 void LumoSelector::Cancel() {
   Selecting = false;
   HideOverlay();
@@ -127,8 +194,8 @@
 }
 
 void LumoSelector::SetUpFrame(int32_t x, int32_t y, int32_t width, int32_t height, const sRGB& colour) {
-  // The limits are stored even if no frame can be built; DoSelectFrame bounds the shown area with
-  // them.
+  // The limits are stored even if no frame can be built. With the sprite's position they are the
+  // selector's area, which bounds both the shown rectangle and the scrolling in DoSelectFrame.
   MaxWidth = width;
   MaxHeight = height;
   // The old frame goes first, so redefining never leaves a second overlay.
@@ -153,7 +220,8 @@
   overlay->PreventAnimation();
   level->MoveAfter(owner, overlay);
   // Assigned directly because CreateLineGraphic already referenced them; each line is as long as
-  // the owner is wide or high and is shared by two opposite edges.
+  // the owner is wide or high and is shared by two opposite edges. The shown rectangle is clipped
+  // to the owner's viewport, so a larger selector needs no longer lines.
   HorizontalLine = CreateLineGraphic(owner->Width, 1, colour);
   VerticalLine = CreateLineGraphic(1, owner->Height, colour);
   Keep(TopEdge, MakeEdge(HorizontalLine));
@@ -220,6 +288,7 @@
     Cancel();
   } else if (Armed) {
     Selecting = true;
+    // Kept in the owner's coordinates, so the start stays on the pressed pixel when a drag scrolls.
     StartX = EndX = ScreenToCellX(event->X);
     StartY = EndY = ScreenToCellY(event->Y);
   }
@@ -234,10 +303,24 @@
   }
   int32_t x = 0;
   int32_t y = 0;
-  // The cursor is polled because this runs every frame, not per event.
+  // The cursor is polled because this runs every frame, not per event; a cursor resting near an
+  // edge keeps scrolling.
   GetCursorPosition(x, y);
   EndX = ScreenToCellX(x);
   EndY = ScreenToCellY(y);
+  const int64_t stepX = ScrollStep(StartX, EndX, owner->OffsetX, owner->Width, Left, MaxWidth);
+  const int64_t stepY = ScrollStep(StartY, EndY, owner->OffsetY, owner->Height, Top, MaxHeight);
+  if (stepX != 0 || stepY != 0) {
+    owner->SetOffsetXY(static_cast<int32_t>(owner->OffsetX + stepX),
+                       static_cast<int32_t>(owner->OffsetY + stepY));
+    // The owner's scroll hook may have ended the selection or destroyed the frame.
+    if (!Selecting || OverlayCell == nullptr || Cell() != owner) {
+      return;
+    }
+    // The same cursor is now over another pixel of the owner.
+    EndX = ScreenToCellX(x);
+    EndY = ScreenToCellY(y);
+  }
   int32_t left = 0;
   int32_t top = 0;
   int32_t width = 0;
@@ -247,39 +330,23 @@
     HideOverlay();
     return;
   }
-  // On the screen, clipped to the selector's area and to the screen; a
-  // clipped side shows no line.
-  int64_t screenLeft = int64_t{owner->Left} + left - owner->OffsetX;
-  int64_t screenTop = int64_t{owner->Top} + top - owner->OffsetY;
-  int64_t screenRight = screenLeft + width;
-  int64_t screenBottom = screenTop + height;
-  const int64_t areaLeft = owner->Left;
-  const int64_t areaTop = owner->Top;
-  // The area's right and bottom are capped by the screen, e.g. Left 100 with MaxWidth 200 on a
-  // 256-wide screen gives 256.
-  int64_t areaRight = areaLeft + MaxWidth;
-  int64_t areaBottom = areaTop + MaxHeight;
+  // On the screen, clipped to the selector's area, to the owner's viewport
+  // and to the screen; a clipped side shows no line.
+  int64_t screenWidth = INT64_MAX;
+  int64_t screenHeight = INT64_MAX;
   if (Engine != nullptr) {
-    areaRight = std::min<int64_t>(areaRight, Engine->ScreenWidth);
-    areaBottom = std::min<int64_t>(areaBottom, Engine->ScreenHeight);
-  }
-  const bool leftClipped = screenLeft < areaLeft;
-  const bool topClipped = screenTop < areaTop;
-  const bool rightClipped = screenRight > areaRight;
-  const bool bottomClipped = screenBottom > areaBottom;
-  // Left and top are also kept at 0 or above, so the viewport never starts off screen.
-  screenLeft = std::max(screenLeft, std::max<int64_t>(areaLeft, 0));
-  screenTop = std::max(screenTop, std::max<int64_t>(areaTop, 0));
-  screenRight = std::min(screenRight, areaRight);
-  screenBottom = std::min(screenBottom, areaBottom);
-  if (screenRight <= screenLeft || screenBottom <= screenTop) {
+    screenWidth = Engine->ScreenWidth;
+    screenHeight = Engine->ScreenHeight;
+  }
+  const ShownSpan across =
+      ClipSpan(left, width, Left, MaxWidth, owner->Left, owner->Width, owner->OffsetX, screenWidth);
+  const ShownSpan down =
+      ClipSpan(top, height, Top, MaxHeight, owner->Top, owner->Height, owner->OffsetY, screenHeight);
+  if (across.Size == 0 || down.Size == 0) {
     HideOverlay();
     return;
   }
-  const auto shownWidth = static_cast<int32_t>(screenRight - screenLeft);
-  const auto shownHeight = static_cast<int32_t>(screenBottom - screenTop);
-  OverlayCell->SetViewport(static_cast<int32_t>(screenLeft), static_cast<int32_t>(screenTop), shownWidth,
-                           shownHeight);
+  OverlayCell->SetViewport(across.Start, down.Start, across.Size, down.Size);
   // Animation is forced when the overlay was hidden or has stopped.
   if (OverlayCell->AnimationPrevented || !OverlayCell->Animating) {
     OverlayCell->ForceAnimation();
@@ -297,10 +364,10 @@
     edge->SetPosition(at, atTop);
     edge->ForceAnimation();
   };
-  place(LeftEdge, leftClipped, 0, 0);
-  place(RightEdge, rightClipped, shownWidth - 1, 0);
-  place(TopEdge, topClipped, 0, 0);
-  place(BottomEdge, bottomClipped, 0, shownHeight - 1);
+  place(LeftEdge, across.LowClipped, 0, 0);
+  place(RightEdge, across.HighClipped, across.Size - 1, 0);
+  place(TopEdge, down.LowClipped, 0, 0);
+  place(BottomEdge, down.HighClipped, 0, down.Size - 1);
 }
 
 // Runs a hook through RunGuarded with a handler that logs the hook name and the selector.
@@ -319,7 +386,8 @@
   // The selection ends and the overlay hides before the hooks run, so they see Selecting false.
   Selecting = false;
   HideOverlay();
-  // The end comes from the release event, not from the last polled cursor.
+  // The end comes from the release event, not from the last polled cursor. It is converted with the
+  // offset the drag has scrolled to, so the rectangle can be larger than the owner's viewport.
   EndX = ScreenToCellX(event->X);
   EndY = ScreenToCellY(event->Y);
   int32_t left = 0;
